When the tests cannot get a PostgreSQL server, the reason they receive often hides the cause. A server that fails to start leaves its explanation in a log that disappears with the temporary folder. A tool that cannot be run, hangs or crashes gives a message without saying which of these happened. A broken pg_config looks the same as a missing initdb, and a failed change of folder ownership is blamed on a missing "postgres" user. The reason should tell these cases apart and carry the end of the server log after a failed server start.

The `why` string is all that a caller of `start` gets when there is no server, because the return value is then just a null pointer. So the usefulness of a skipped or failed test run depends on that text. Several failure paths collapse different causes into one message, and one of them points to information that no longer exists by the time anybody reads it.

The worst case is the server start itself. `startCluster` runs `pg_ctl` with `-l` and a `server.log` inside `m_dir`, so whatever the server prints goes into that file and not into the output that `runAsOwner` reads. On failure `pg_ctl` normally says that the server could not be started and advises examining the log. But `m_dir` is a `QTemporaryDir`, and `start` returns `nullptr` after a failed `startCluster`, so the object and its folder are destroyed. The advice is impossible to follow.

A concrete example is the port. It is chosen before `initdb` runs, so another process can take it in the meantime. Suppose the port is 54321 and it is occupied when the server starts. Today `why` begins with "pg_ctl failed: " and continues with the general `pg_ctl` text. With the log attached, it begins with "pg_ctl failed (exit code 1): ", and after the same text comes "server.log:" followed by the server's own complaint that it cannot bind the address. That turns a mystery into a plain port collision.

I considered keeping the temporary folder on failure and putting its path in the reason. That would leave a cluster folder behind after each failed run, and on a build machine the path is often useless once the job has ended. Dropping `-l` is no better, since the server would then hold the pipe that `QProcess` reads. Copying the end of the log into `why` is simpler and needs no new member in the class.

The log has to be bounded, because a server that struggles for a while can write a lot. Twenty lines are probably enough, since a fatal startup error normally stands at the end. If the file cannot be opened, for instance because `pg_ctl` never ran, or if it is empty, the reason simply has no log section. Reading it directly is fine in the root case too: the file then belongs to `postgres`, but this process is root and can read it.

The second weakness is in `runAsOwner`. Its success condition joins three checks: finishing within `kToolTimeoutMs`, a normal exit, and code 0. When any of them fails, the message is "%1 failed: %2" with the merged output. If the process never started, there is no output. Take a root process on a machine without `runuser`: today the caller gets "initdb failed: " and nothing after it. With the cause included it reads "initdb failed (could not run runuser: ...)", where the end is the error string from `QProcess`.

That example also shows why the program name belongs in the message. The `tool` argument is `initdb`, but the program that cannot be run is `runuser`, so naming only the tool would send the reader to the wrong place. `QProcess::program()` already holds the right name in both branches. For a timeout the limit in seconds is the useful fact, which is 120 for these tools, and a crash has to be distinct from an ordinary non-zero exit code.

`pgBinDir` needs the same classification, so a small file-local helper that waits for a started process and returns an empty string on success suits both places. It takes the limit as a parameter, because `pg_config` gets 10000 ms and not 120000 ms. The limit deserves a named constant now that the message derives its number from it. One slight tightening follows: `pgBinDir` does not look at the exit status today, and with the helper a crash of `pg_config` always counts as a failure.

In `start`, one condition covers both an empty folder and a folder without `initdb`, and both give "no PostgreSQL binaries (pg_config --bindir)". The second case is probably common where only the client development package is installed: `pg_config` works, but the server tools are absent. I want that reason to name the folder that was checked. The first case should say what went wrong with `pg_config`, including the odd one where it succeeds but prints nothing. `pgBinDir` therefore has to fill `why` whenever it returns an empty string, so that `start` can return at once.

The root branch has a similar mixture. A missing `postgres` account and a failing `chown` share the message about running as root without that user. If the account exists and `chown` is refused, as it may be in a restricted container, the text is simply wrong. Splitting the condition keeps the present wording for the missing account and gives the refused `chown` its own message with the system error. I convert the path to a `QByteArray` beforehand, so that destroying a temporary cannot disturb `errno` before it is read.

The helper must keep the existing meaning of success, because the rest of `startCluster` relies on it: finished in time, normal exit, exit code 0. The error texts themselves change, and the tool output loses surrounding whitespace so that the log section follows it cleanly. The signature of `start` is unchanged, and so are the tool arguments and the URL format. I still have to check that no test compares the old reason texts literally, although that seems unlikely for free-form messages.

Tool output and log lines can contain percent signs, so placeholder handling needs some care. The tool name and the cause go through a single two-argument `arg` call, and the output and the log are appended afterwards rather than substituted. That way no text from outside is scanned for place markers.

A test of this could put a fake `pg_config` first in the path. One that exits with 3 should give a reason containing "exit code 3", and one that prints an empty folder's path should give a reason naming that folder. A folder whose `initdb` succeeds and whose `pg_ctl` writes more than twenty lines to the `-l` file and then fails would pin down the log section: the last line is present and the first is absent. When the test runs as root, the fake tools would also have to be reachable for the `postgres` user.

@@ -4,12 +4,18 @@
  * in a temporary folder, starts it with pg_ctl on a free loopback port and builds the URL.
  * runAsOwner runs each tool, through runuser as postgres when this process is root. The destructor
  * stops the cluster only when a data folder was set.
+ * When no server can be had, the reason says how the failing step failed; after a failed server
+ * start it ends with the last lines of the server log, which is deleted with the folder.
  */
 #include "PostgresServer.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTcpServer>
+
+#include <cerrno>
+#include <cstring>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -20,15 +26,53 @@
 
 // Limit for each initdb or pg_ctl run, which includes pg_ctl waiting for the server to start.
 constexpr int kToolTimeoutMs = 120000;
+// Limit for pg_config, which only prints a path.
+constexpr int kConfigTimeoutMs = 10000;
+// How many lines from the end of the server log go into the reason for a failed start.
+constexpr int kLogLines = 20;
 
-QString pgBinDir()
+// Waits for a started process and says how it failed. Empty means success: a finish within the
+// limit, a normal exit and code 0.
+QString waitForTool(QProcess &process, int timeoutMs)
+{
+    if (!process.waitForFinished(timeoutMs)) {
+        if (process.error() == QProcess::Timedout)
+            return QStringLiteral("not finished after %1 s").arg(timeoutMs / 1000);
+        return QStringLiteral("could not run %1: %2").arg(process.program(), process.errorString());
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    return {};
+}
+
+// The last kLogLines lines of the log; empty when there is no readable log.
+QString logTail(const QString &path)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    QStringList lines = QString::fromLocal8Bit(log.readAll()).trimmed().split(QLatin1Char('\n'));
+    while (lines.size() > kLogLines)
+        lines.removeFirst();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Empty, and the reason in `why`, when pg_config names no folder.
+QString pgBinDir(QString *why)
 {
     QProcess config;
     config.start(QStringLiteral("pg_config"), {QStringLiteral("--bindir")});
-    // Any failure to run pg_config gives an empty folder, which start reports as no binaries.
-    if (!config.waitForFinished(10000) || config.exitCode() != 0)
-        return {};
-    return QString::fromLocal8Bit(config.readAllStandardOutput()).trimmed();
+    QString failure = waitForTool(config, kConfigTimeoutMs);
+    if (failure.isEmpty()) {
+        const QString folder = QString::fromLocal8Bit(config.readAllStandardOutput()).trimmed();
+        if (!folder.isEmpty())
+            return folder;
+        failure = QStringLiteral("no output");
+    }
+    *why = QStringLiteral("no PostgreSQL binaries (pg_config --bindir: %1)").arg(failure);
+    return {};
 }
 
 quint16 freeLoopbackPort()
@@ -51,10 +95,12 @@
         server->m_url = named;
         return server;
     }
-    server->m_binDir = pgBinDir();
+    server->m_binDir = pgBinDir(why);
+    if (server->m_binDir.isEmpty())
+        return nullptr;
     // initdb itself must exist in the folder; a working pg_config is not enough.
-    if (server->m_binDir.isEmpty() || !QFileInfo::exists(server->m_binDir + QStringLiteral("/initdb"))) {
-        *why = QStringLiteral("no PostgreSQL binaries (pg_config --bindir)");
+    if (!QFileInfo::exists(server->m_binDir + QStringLiteral("/initdb"))) {
+        *why = QStringLiteral("no PostgreSQL binaries (pg_config --bindir: no initdb in %1)").arg(server->m_binDir);
         return nullptr;
     }
     return server->startCluster(why) ? std::move(server) : nullptr;
@@ -71,11 +117,14 @@
         process.start(QStringLiteral("runuser"), QStringList{QStringLiteral("-u"), QStringLiteral("postgres"), QStringLiteral("--"), program} + args);
     else
         process.start(program, args);
-    // Success needs a finish within the limit, a normal exit and code 0; a crash or timeout fails
-    // with whatever output was read.
-    if (process.waitForFinished(kToolTimeoutMs) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+    const QString failure = waitForTool(process, kToolTimeoutMs);
+    if (failure.isEmpty())
         return true;
-    *why = QStringLiteral("%1 failed: %2").arg(tool, QString::fromLocal8Bit(process.readAll()));
+    *why = QStringLiteral("%1 failed (%2)").arg(tool, failure);
+    // A tool that never ran has no output; a crash or timeout keeps whatever was read.
+    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    if (!output.isEmpty())
+        *why += QStringLiteral(": ") + output;
     return false;
 }
 
@@ -90,10 +139,15 @@
     m_asPostgresUser = ::geteuid() == 0;
     if (m_asPostgresUser) {
         const passwd *owner = ::getpwnam("postgres");
+        if (!owner) {
+            *why = QStringLiteral("running as root without a user \"postgres\" to own the cluster");
+            return false;
+        }
         // The temporary folder must belong to postgres so that initdb, running as that user, can
         // create the data folder inside it.
-        if (!owner || ::chown(m_dir->path().toLocal8Bit().constData(), owner->pw_uid, owner->pw_gid) != 0) {
-            *why = QStringLiteral("running as root without a user \"postgres\" to own the cluster");
+        const QByteArray folder = m_dir->path().toLocal8Bit();
+        if (::chown(folder.constData(), owner->pw_uid, owner->pw_gid) != 0) {
+            *why = QStringLiteral("cannot give the temporary folder to the user \"postgres\": %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
             return false;
         }
     }
@@ -107,11 +161,17 @@
                                                QStringLiteral("-A"), QStringLiteral("trust"), QStringLiteral("-N")}, why))
         return false;
     const QString options = QStringLiteral("-c listen_addresses=127.0.0.1 -p %1 -k %2").arg(port).arg(m_dataDir);
+    const QString logFile = m_dir->filePath(QStringLiteral("server.log"));
     // -w makes pg_ctl wait until the server is up before it returns, so the URL works as soon as
     // start succeeds.
-    if (!runAsOwner(QStringLiteral("pg_ctl"), {QStringLiteral("-D"), m_dataDir, QStringLiteral("-l"), m_dir->filePath(QStringLiteral("server.log")),
-                                               QStringLiteral("-o"), options, QStringLiteral("-w"), QStringLiteral("start")}, why))
+    if (!runAsOwner(QStringLiteral("pg_ctl"), {QStringLiteral("-D"), m_dataDir, QStringLiteral("-l"), logFile,
+                                               QStringLiteral("-o"), options, QStringLiteral("-w"), QStringLiteral("start")}, why)) {
+        // The server's own messages are only in the log, which goes with the temporary folder.
+        const QString log = logTail(logFile);
+        if (!log.isEmpty())
+            *why += QStringLiteral("\nserver.log:\n") + log;
         return false;
+    }
     m_url = QStringLiteral("postgresql://postgres@127.0.0.1:%1/postgres").arg(port);
     return true;
 }
